When a message goes astray in USER, nothing says so. A message sent to a window that does not exist gets 0, just as if the procedure had answered 0, and so does one sent after the run has stopped. A refused post, a message kept by a filter hook and the way a modal loop ended are equally silent, which makes a stuck dialog hard to explain. Setting VELQUIN_USER_DIAGNOSTICS to a non-empty value should make USER report these cases on standard error. Without it, output and behaviour must stay as they are.

The need comes from sendMessage. It returns 0 in two situations where no procedure runs: when platform_.stopping() is true, and when tree_->find(window) finds nothing. A procedure may also answer 0, so a caller cannot tell a delivered message from a lost one. That is the right interface for a program of the platform, but it leaves whoever debugs the platform with no starting point.

postMessage is slightly better, because it returns false for a non-zero window that does not exist. Still, the false says nothing about which message was meant for which window. SystemCommands, for example, posts WM_SYSCOMMAND through a plain statement that ignores the result, so a refusal there leaves no mark at all.

The modal loop has the same weakness on a larger scale. Each message it takes can end in one of three ways: a hook keeps it, the caller's handle function keeps it, or it is translated and dispatched. The loop itself can end because keepRunning says no, because WM_QUIT arrives, or because an exception passes through it. From outside, only the first two endings can be told apart, by the bool result, and the fate of the messages is not recorded anywhere.

I want these facts on standard error, and only on request. The request is the environment variable VELQUIN_USER_DIAGNOSTICS, where any non-empty value counts. A small function, diagnosing, reads it once and keeps the answer in a function-local static, so the cost on the normal path is one test of a bool. With the variable unset or empty, no line is written and every return value is computed as before.

The other candidate is the platform's own trace, reachable through platform_.trace(). I decide against it because the trace records the calls of the program's procedures, and tests probably compare its contents. Extra records about messages that reached nobody would change that output for everybody. A separate stream that is off by default cannot disturb such a comparison.

For dropped messages I use one function, reportDropped, which takes whether the message was sent or posted, the reason, and the four message arguments. sendMessage calls it with "the run has ended" or "no such window", and postMessage calls it with "no such window". The two reasons in sendMessage have to stay distinct, because the first is expected while a run unwinds and the second usually points to a stale handle.

Take sendMessage(HWND(0x0204), DM_SETDEFID, 1, 0) when no window has the handle 0x0204. The present lines return 0 and nothing else happens. The new lines also return 0, and with the variable set they write "user: sent message 0401 to window 0204 dropped, no such window (wParam 0001, lParam 00000000)". The numbers are hexadecimal because handles and message numbers are usually written that way in this code.

In callMessageFilter the interesting case is a non-zero answer, since that is what makes the modal loop skip the message. An answer of 0 is the ordinary case, and reporting it would add a line for every message taken, so I leave it quiet. A hook receives the address of the caller's record through the loan and could write to it. I therefore copy the record before the hooks run, so that the report names the message that was taken and not what a hook made of it.

For the modal loop I choose a small local object, ModalLoopReport, instead of print statements before each return. Its constructor writes the starting line and its destructor writes the closing one. This matters because a run can be ended by RunStopped, which is thrown from deep inside the program's loop and caught by the launcher. Statements before the returns would miss that exit, whereas a destructor runs during unwinding as well.

The outcome text starts as "left by an exception", and it is replaced only on the two ordinary exits: "ended by WM_QUIT" before the quit message is posted again, and "finished" after the while loop. No catch block is needed, and the exception itself is not touched. The destructor only calls fprintf, which does not throw, so it is safe while another exception is in flight.

The closing line also carries four counters. taken goes up after getMessage has returned true, so WM_QUIT itself is not counted. hooked and handled go up once the hooks or the handle function have claimed the message, and dispatched goes up just before translateMessage. When a loop finishes normally, the last three add up to taken. If an exception leaves a hook or the handle function, taken is one higher than their sum, which shows that the last message was still being offered.

As a second example, suppose a loop with filter code 0 takes four messages before keepRunning returns false: a hook keeps one, handle keeps two and the last is dispatched. At present the only result is true. With the variable set, the result is still true and the closing line reads "user: modal loop with filter code 0 finished: 4 taken, 1 kept by hooks, 2 by its caller, 1 dispatched". For a dialog that ignores a key, this shows at once whether the hooks took it. Nested loops each write their own pair of lines, and an inner loop closes before the outer one does.

The order of the work inside the loop must not change. The hooks still come first, then handle, then translation and dispatch, and the two continue statements keep their meaning although they now stand in braces. The WM_QUIT branch still posts the quit message with the same exit code and returns false. In sendMessage, the check for a stopped run still comes before the search for the window.

A test should pin down both states of the switch. Because the variable is read only once, a test that wants the lines has to set it before the process first reaches one of these reports, most simply by running in a process of its own. With it set, the test should capture standard error and check a send to a missing window, a refused post, a hook's non-zero answer and the three endings of a modal loop. Without it, the same calls should return the same values and leave standard error empty.

@@ -6,6 +6,9 @@
  * dispatch.
  */
 #include "User.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "Activation.h"
 #include "AtomTable.h"
@@ -33,6 +36,61 @@
 #include "menus/PopupMenu.h"
 
 namespace velquin::user {
+
+namespace {
+
+// Set to a non-empty value in the environment, it makes USER report on standard error the messages
+// that reach no window, those that a filter hook keeps, and the course of each modal loop.
+constexpr const char* kDiagnosticsVariable = "VELQUIN_USER_DIAGNOSTICS";
+
+// The environment is read once, at the first question.
+bool diagnosing() {
+    static const bool wanted = [] {
+        const char* value = std::getenv(kDiagnosticsVariable);
+        return value && *value;
+    }();
+    return wanted;
+}
+
+// how: "sent" or "posted".
+void reportDropped(const char* how, const char* reason, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (!diagnosing()) return;
+    std::fprintf(stderr, "user: %s message %04X to window %04X dropped, %s (wParam %04X, lParam %08X)\n", how,
+                 unsigned(message), unsigned(window.value), reason, unsigned(wParam), unsigned(lParam));
+}
+
+void reportKeptByHook(short code, const MSG& message, LRESULT answer) {
+    if (!diagnosing()) return;
+    std::fprintf(stderr, "user: message %04X for window %04X kept by a hook, filter code %d, answer %ld\n",
+                 unsigned(message.message), unsigned(message.hwnd.value), int(code), long(answer));
+}
+
+// The account of one modal loop: a line when it starts and another when it is left. The second
+// comes from the destructor, so that a loop left by an exception is reported too.
+struct ModalLoopReport {
+    explicit ModalLoopReport(short code) : filterCode(code) {
+        if (diagnosing()) std::fprintf(stderr, "user: modal loop with filter code %d starts\n", int(filterCode));
+    }
+    ~ModalLoopReport() {
+        if (!diagnosing()) return;
+        std::fprintf(stderr,
+                     "user: modal loop with filter code %d %s: %lu taken, %lu kept by hooks, "
+                     "%lu by its caller, %lu dispatched\n",
+                     int(filterCode), outcome, taken, hooked, handled, dispatched);
+    }
+    ModalLoopReport(const ModalLoopReport&) = delete;
+    ModalLoopReport& operator=(const ModalLoopReport&) = delete;
+
+    const short filterCode;
+    // Holds unless the loop reaches one of its ordinary ends, which replace it.
+    const char* outcome = "left by an exception";
+    unsigned long taken = 0;  // without the WM_QUIT that ends the loop
+    unsigned long hooked = 0;
+    unsigned long handled = 0;
+    unsigned long dispatched = 0;
+};
+
+}  // namespace
 
 // Members are initialised in the order the header declares them, whatever the order here. classes_
 // needs atoms_ and hooks_ needs calls_, so those must stay declared first.
@@ -68,9 +126,15 @@
 LRESULT User::sendMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // An ended run unwinds (an owner enabled again, a dialog left) without
     // its windows hearing of it.
-    if (platform_.stopping()) return 0;
+    if (platform_.stopping()) {
+        reportDropped("sent", "the run has ended", window, message, wParam, lParam);
+        return 0;
+    }
     const Window* target = tree_->find(window);
-    if (!target) return 0;
+    if (!target) {
+        reportDropped("sent", "no such window", window, message, wParam, lParam);
+        return 0;
+    }
     // The class outlives its windows, so this reference holds even if the procedure destroys the
     // window during the call.
     const WindowClass& windowClass = *target->windowClass;
@@ -78,7 +142,10 @@
 }
 
 bool User::postMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (window && !tree_->find(window)) return false;
+    if (window && !tree_->find(window)) {
+        reportDropped("posted", "no such window", window, message, wParam, lParam);
+        return false;
+    }
     MSG posted{};
     posted.hwnd = window;
     posted.message = message;
@@ -99,26 +166,41 @@
     // An LPARAM cannot hold the message's address, so the hooks get the loan's value. The loan is
     // a local and lasts until the hooks have answered.
     FarPointers::Loan loan(*farPointers_, &message);
-    return hooks_->callFilter(code, 0, loan.value());
+    // A hook may write to the record, so the report uses a copy of the message as it was taken.
+    const MSG taken = message;
+    const LRESULT answer = hooks_->callFilter(code, 0, loan.value());
+    if (answer) reportKeptByHook(code, taken, answer);
+    return answer;
 }
 
 bool User::runModalLoop(short filterCode, const std::function<bool()>& keepRunning,
                         const std::function<bool(MSG&)>& handle) {
+    ModalLoopReport report(filterCode);
     MSG message{};
     // The condition is tested between messages, so a change made while one is handled ends the
     // loop before the next is taken.
     while (keepRunning()) {
         if (!loop_->getMessage(message, MessageFilter{})) {
+            report.outcome = "ended by WM_QUIT";
             // The WM_QUIT has already left the queue; unless it is posted again, the outer loop
             // would not learn that the program is ending.
             postQuitMessage(short(message.wParam));
             return false;
         }
-        if (callMessageFilter(filterCode, message)) continue;
-        if (handle && handle(message)) continue;
+        ++report.taken;
+        if (callMessageFilter(filterCode, message)) {
+            ++report.hooked;
+            continue;
+        }
+        if (handle && handle(message)) {
+            ++report.handled;
+            continue;
+        }
+        ++report.dispatched;
         loop_->translateMessage(message);
         loop_->dispatchMessage(message);
     }
+    report.outcome = "finished";
     return true;
 }
 
